The decoder's multi-byte letters are spelled as byte strings, and their lengths are counted by hand next to them, often twice for one letter. Nothing checks those numbers. If one is miscounted, the file still builds, and then it quietly decodes users' text to the wrong letter or reads past the string. I want a length that disagrees with its spelling to be impossible, and the build to fail when the spellings of one ಮ/ಯ/ಝ form set differ in length or a letter has fewer than two bytes. Decoded text must stay exactly as it is today.

The multi-byte letters are recognised in `nextToken`, through `startsWith` and `composite`. Both take the bytes as plain `const char*` together with a separate `int n`, so the literal's own size is lost at the call and the number is trusted. For ಮಿ the count even appears twice: once as the argument to `startsWith`, and again as the last member of the `Token` that is assigned. I have compared the present numbers with their literals and they all agree, so no text is decoded wrongly because of this today. The weakness is that a future slip would be accepted without any error.

The consequences of a slip depend on its direction. Suppose the `0xAB` case asked `startsWith` for 1 byte of `"\xAB\xC4"` instead of 2. Every `0xAB` would then match, and a plain ವಿ would become ಮಿ. With 3 instead of 2, the third input byte would be compared with the literal's closing zero, so the letter would practically never be recognised. With 4, the loop could read beyond the literal altogether. If only the length in the `Token` were wrong, the bytes would match correctly, but the next token would start in the wrong place.

None of these is an error the decoder could sensibly report at run time. `decode` returns a plain `QString`, its header promises that every byte sequence decodes, and screens, exports and searches all rely on that. The fault would also lie in the source and not in the user's data. The right moment to report it is therefore the build, where the person who made the mistake sees it.

The compiler already knows the size of each literal, so I take the spelling as a reference to an array, `const char (&bytes)[N]`, and derive the length as `N - 1`, because `N` includes the closing zero. Matching and setting the token's length then belong in one function, `readLetter`. It compares the bytes, copies the given letter into `t` and sets `t.length` from the same constant. If I only templated `startsWith`, the second hand-written count in each `Token` would remain, and that is half of the problem.

`composite` takes four spellings of one letter and uses a single `n` for all of them. I keep that rule but let the compiler enforce it: all four parameters share the same `N`, so a spelling with a missing or extra byte makes template deduction fail at that call. The body becomes four attempts in the present order, namely hook, stem, ೆ form and ೊ form, with the same pieces as now. A family whose four spellings all lack the same byte would still compile, and so would a wrong byte value. Neither is a mismatch of length, and only decoding tests can find them.

`readLetter` also gets a `static_assert` that the spelling has at least two bytes. A one-byte literal would always match inside its own case and override the glyph's normal reading. An empty one would match everywhere and give a token of length 0, on which the decoding loop would presumably never advance. The assertion's message states the rule in words, which is more useful than a puzzling result later.

Three cases only lengthen the token and keep the glyph's own reading: ಯಿ with its hook, ಋ with its hook, and the bodies of ಱ and ೞ with their connector. For these I pass `t` itself as the letter. `readLetter` takes that argument by value, so passing the same object as source and target is safe. The last case currently looks at `p + 1` for `0xF5` and sets the length to 2. I split it into `"\xBE\xF5"` and `"\xBF\xF5"`, so that the literal covers the whole letter and its size is the true length.

Two inputs show that the results stay the same. For the bytes `AA C9 C6`, the present lines reach the ೊ form and produce a `Consonant` token for `Ma` with the pieces `SignE` and `SignUu` and length 3. The new lines produce the same token, with the 3 coming from a literal whose `N` is 4. For a lone `AB` at the end of the input, `end - p` is 1, which is less than 2, so ವಿ keeps its own token of length 1 both before and after.

The end of the input is the edge that deserves care in the split case. Today a final `BE` is checked with `p + 1` equal to `end`, so 0 bytes remain where 1 is needed and nothing matches. With the two-byte literal, 1 byte remains where 2 are needed, and the answer is the same. The step after the `switch` that gives a `Ligature` its `SignI` also still works, because ಮಿ and ಝಿ are passed with no pieces and so keep 0 in `pieces[0]`.

Tests should pin each multi-byte letter in full, and the same letter cut off one byte early, since the truncated input shows that the full length is really required. `BE F5`, `BF F5`, `49 C4` and `49 C6 32` belong in that set because their conditions change shape. The compile-time refusals cannot be covered by an ordinary unit test, but the existing build exercises every literal. The helpers sit beside `nextToken` in the same source file, so no caller of `decode` has to change.

@@ -154,30 +154,34 @@
     int length = 1;
 };
 
-bool startsWith(const unsigned char* p, const unsigned char* end, const char* bytes, int n)
+// Reads one multi-byte letter: if its bytes stand at p, t becomes the letter and spans them all.
+// The length is the literal's own (N counts its closing zero), so it cannot be miscounted.
+template <int N>
+bool readLetter(const unsigned char* p, const unsigned char* end, const char (&bytes)[N],
+                Token letter, Token& t)
 {
-    if (end - p < n)
+    static_assert(N > 2, "a multi-byte letter is spelled with at least two glyph bytes");
+    constexpr int length = N - 1;
+    if (end - p < length)
         return false;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < length; ++i)
         if (p[i] != static_cast<unsigned char>(bytes[i]))
             return false;
+    t = letter;
+    t.length = length;
     return true;
 }
 
 // The ಮ ಯ ಝ family after its first glyph: inherent a (hook), stem, ೆ form, ೊ form.
-bool composite(const unsigned char* p, const unsigned char* end, const char* a, const char* stem,
-               const char* e, const char* o, int n, char16_t cp, Token& t)
+// The four share N: a spelling with a byte missing or too many does not compile.
+template <int N>
+bool composite(const unsigned char* p, const unsigned char* end, const char (&a)[N],
+               const char (&stem)[N], const char (&e)[N], const char (&o)[N], char16_t cp, Token& t)
 {
-    if (startsWith(p, end, a, n) || startsWith(p, end, stem, n)) {
-        t = {Kind::Consonant, cp, {0, 0}, n};
-    } else if (startsWith(p, end, e, n)) {
-        t = {Kind::Consonant, cp, {SignE, 0}, n};
-    } else if (startsWith(p, end, o, n)) {
-        t = {Kind::Consonant, cp, {SignE, SignUu}, n};
-    } else {
-        return false;
-    }
-    return true;
+    return readLetter(p, end, a, {Kind::Consonant, cp}, t)
+        || readLetter(p, end, stem, {Kind::Consonant, cp}, t)
+        || readLetter(p, end, e, {Kind::Consonant, cp, {SignE, 0}}, t)
+        || readLetter(p, end, o, {Kind::Consonant, cp, {SignE, SignUu}}, t);
 }
 
 // Longest match: the multi-byte letters win over their first glyph read alone.
@@ -187,42 +191,38 @@
     Token t{info.kind, info.cp};
     switch (*p) {
     case 0xAA: // ವ body, or ಮ
-        composite(p, end, "\xAA\xC0\xC4", "\xAA\xC0\x69", "\xAA\xC9\xC4", "\xAA\xC9\xC6", 3, Ma, t);
+        composite(p, end, "\xAA\xC0\xC4", "\xAA\xC0\x69", "\xAA\xC9\xC4", "\xAA\xC9\xC6", Ma, t);
         break;
     case 0xAB: // ವಿ, or ಮಿ
-        if (startsWith(p, end, "\xAB\xC4", 2))
-            t = {Kind::Ligature, Ma, {0, 0}, 2};
+        readLetter(p, end, "\xAB\xC4", {Kind::Ligature, Ma}, t);
         break;
     case 'A': // anusvara, or ಯ
         composite(p, end, "\x41\x69\xC0\xC4", "\x41\x69\xC0\x69", "\x41\x69\xC9\xC4",
-                  "\x41\x69\xC9\xC6", 4, Ya, t);
+                  "\x41\x69\xC9\xC6", Ya, t);
         break;
     case '0': // digit zero, or ಯ written with the digit as its ring
         composite(p, end, "\x30\x69\xC0\xC4", "\x30\x69\xC0\x69", "\x30\x69\xC9\xC4",
-                  "\x30\x69\xC9\xC6", 4, Ya, t);
+                  "\x30\x69\xC9\xC6", Ya, t);
         break;
     case 'g': // ರ body, or ಝ
         composite(p, end, "\x67\xC0\x68\xC4", "\x67\xC0\x68\x69", "\x67\xC9\x68\xC4",
-                  "\x67\xC9\x68\xC6", 4, Jha, t);
+                  "\x67\xC9\x68\xC6", Jha, t);
         break;
     case 'j': // ರಿ, or ಝಿ
-        if (startsWith(p, end, "\x6A\x68\xC4", 3))
-            t = {Kind::Ligature, Jha, {0, 0}, 3};
+        readLetter(p, end, "\x6A\x68\xC4", {Kind::Ligature, Jha}, t);
         break;
     case 0xAC: // ಯಿ: the glyph with its hook (a missing hook reads the same)
-        if (startsWith(p, end, "\xAC\xC4", 2))
-            t.length = 2;
+        readLetter(p, end, "\xAC\xC4", t, t);
         break;
     case 'I': // ಋ, ೠ
-        if (startsWith(p, end, "\x49\xC6\x32", 3))
-            t = {Kind::Vowel, VowelVocalicRr, {0, 0}, 3};
-        else if (startsWith(p, end, "\x49\xC4", 2))
-            t.length = 2;
-        break;
-    case 0xBE: // ಱ, ೞ: body with connector
-    case 0xBF:
-        if (startsWith(p + 1, end, "\xF5", 1))
-            t.length = 2;
+        if (!readLetter(p, end, "\x49\xC6\x32", {Kind::Vowel, VowelVocalicRr}, t))
+            readLetter(p, end, "\x49\xC4", t, t);
+        break;
+    case 0xBE: // ಱ: body with connector
+        readLetter(p, end, "\xBE\xF5", t, t);
+        break;
+    case 0xBF: // ೞ: body with connector
+        readLetter(p, end, "\xBF\xF5", t, t);
         break;
     default: break;
     }
